The hub page tests follow a user into a feature but stop there. Coming back to the directory or the dashboard is part of ordinary use, yet a hub that stopped working after its first visit would go unnoticed. Please cover the return trip: going back from a directory card and then opening the other one, dashboard items that change while a tile's page is on top, and closing the module from either hub after a visit, with usage counted during that visit included. Going back must not itself look like leaving the module.

The fixture can load a hub, tap something on it and read the name of the top route through topRoute(). It has nothing next to topRoute() that closes a page again, and the data the parameterized suites run on shows the same limit. A CardCase holds one card and one route, and a CloseCase holds a first route, a page and a close button. Neither has room for a second step.

That matters because a hub is a page that people come back to. NavigationStack keeps covered pages alive underneath, so the directory a user returns to is the same page object that handled the first tap, with whatever state that tap left behind. A page that ignored every tap after the first one, or that kept the first route, would satisfy a check that ends when the feature is on top.

Three things deserve a check after a return. The directory has to open the other feature, the dashboard has to show items that arrived while it was covered, and the close button has to report the usage of the visit. All three need the same step in the middle, so I start with that step.

The step is a fixture helper, goBackTo(), which calls goBack() on the module's real Navigator. I prefer this to calling pop() on the stack. Navigator::goBack() closes the page, or leaves the module when it is the first page, and that decision is exactly what a user's back action goes through. Popping the stack directly would skip it, and a navigator that left the module from a second page would pass.

Because goBack() has those two meanings, the helper first asserts that _stack.canGoBack() holds, which means more than one entry. Without that assertion, a tap that pushed nothing would turn the step into leaving the module, and the failure would point at the wrong thing. The helper then expects the named hub on top, exactly one entry, no leave counted and an empty list of sent host messages. A failed ASSERT returns only from the helper, but the test is still marked as failed.

For the directory, the case needs to know the other card, so CardCase gains otherCard and otherRoute. I considered tapping the same card twice instead. That is weaker, because a page stuck on its first route would still pass, and two quick clicks on one spot could also be taken for a double click. Tapping the other card avoids both problems.

Take the Assessments case. Today its data says only that assessmentsCard leads to assessments, so the stack ends as directory with assessments above it. With the new test the stack goes on to directory alone, and then to directory with prescriptions above it. The Prescriptions case runs the same path in the opposite order. The size check of two entries after the second tap also shows that the first feature is really gone and not buried in the middle.

For the dashboard, the interesting moment is an update that arrives while a tile's page covers it. The host can send a configuration at any time, and the covered page still has to follow it. The test opens the dashboard, taps dashboardTile_minis, sends health-score and assessments as the chosen items, and checks that minis is still the top route before going back. After that it expects the titles Assessments and kinlo Health Score, in that order.

I wait for those titles with waitFor() and do not compare them at once, because the view may need event loop time to rebuild its tiles. The items are given in the opposite order to the expected titles, so a page that simply followed the list would fail. The harness keeps the hub loaded in its window whatever the stack holds, so this test pins down the page and its model, not how a root view draws the covered page.

Closing needs a tap target as well, so CloseCase gains feature, the object that opens something from that hub. For the directory it is assessmentsCard, and for the dashboard it is dashboardTile_minis. Both hubs then run the same flow, which fits the suite better than two separate tests that differ only in names.

The counter is raised after the feature has opened and before the way back. That order is the point of the test: a hub that captured the counters when it loaded would report zero started assessments, while one that reads them on closing reports one. The existing close test probably raises its counter before the page opens, in which case it cannot tell those two apart.

For the Dashboard case the sequence is therefore one entry, two entries while minis is open, one entry again with nothing sent, and then a single message whose text begins with {"assessmentsStarted":1, and one leave. Today the Dashboard values contain only the route, the page and customCloseButton, so no case can describe the visit in between. I compare only the beginning of the text, since the started count is the one value this flow changes; the whole message is a matter for the existing close test.

Both structs get their new members at the end, and both instantiations fill them in, so the existing tests that use these cases keep reading the same members with the same values. No new include is needed: the navigator header is already included, and TestModule offers navigator(), channel() and leaves(). The starts_with() call on std::string needs C++20, which the container header already requires through its concepts.

What the tests should pin down is now clear: a hub works on its second use as on its first, a covered dashboard keeps up with its items, and the host hears about leaving only when the hub itself is closed. I leave the feature pages out of it, because the harness does not load them here and their own back buttons are probably the concern of other tests. The description at the top of the file also gains a sentence about going back, so a reader learns that the fixture supports it.

@@ -3,8 +3,9 @@
  * The fixture joins a test module, with its container, navigation stack and theme, to a view
  * harness that loads one page at a time. A test sets its state, calls open(), then taps or
  * searches the item tree and reads the result from the stack, the host channel or the items
- * themselves. Parameterized suites built on the same fixture repeat one flow for several cards or
- * close buttons.
+ * themselves. goBackTo() closes a page that a tap has opened, for the tests that use a hub again
+ * after a visit to a feature. Parameterized suites built on the same fixture repeat one flow for
+ * several cards or close buttons.
  */
 #include <QFile>
 #include <QQuickItem>
@@ -76,6 +77,20 @@
     // An empty stack gives an empty string, so a comparison with a route name fails instead of
     // dereferencing null.
     std::string topRoute() const { return _stack.top() ? _stack.top()->route.name : std::string(); }
+
+    // Closes the page over the hub through the navigator and checks that the hub, whose route is
+    // `hub`, is the only page again.
+    void goBackTo(const std::string& hub) {
+        // On the first page goBack() leaves the module instead, so a tap that opened nothing has
+        // to be noticed here.
+        ASSERT_TRUE(_stack.canGoBack());
+        _module.navigator().goBack();
+        EXPECT_EQ(topRoute(), hub);
+        EXPECT_EQ(_stack.entries().size(), 1u);
+        // Returning to a hub must not look like leaving the module.
+        EXPECT_EQ(_module.leaves(), 0);
+        EXPECT_TRUE(_module.channel().sent.empty());
+    }
 
     // The titles of the dashboard tiles on screen, top to bottom.
     std::vector<std::string> shownTiles() const {
@@ -137,11 +152,14 @@
     shot("directory");
 }
 
-// A card's object name and the route a tap on it should put on top.
+// A card's object name and the route a tap on it should put on top, then the same two for the
+// directory's other card.
 struct CardCase {
     std::string name;
     QString card;
     std::string route;
+    QString otherCard;
+    std::string otherRoute;
 };
 
 class DirectoryCardTap : public HubsView, public ::testing::WithParamInterface<CardCase> {};
@@ -157,9 +175,26 @@
     EXPECT_EQ(_module.leaves(), 0);
 }
 
+TEST_P(DirectoryCardTap, OpensTheOtherFeatureAfterGoingBack) {
+    open(routes::directory(), "DirectoryPage");
+    ASSERT_TRUE(ui().tapObject(GetParam().card));
+    ASSERT_EQ(topRoute(), GetParam().route);
+    goBackTo("directory");
+
+    // The other card is tapped, so a page that repeated its first route would fail as well as one
+    // that no longer answers.
+    ASSERT_TRUE(ui().tapObject(GetParam().otherCard));
+    EXPECT_EQ(topRoute(), GetParam().otherRoute);
+    // Two entries again: the first feature is gone and not left between the two.
+    ASSERT_EQ(_stack.entries().size(), 2u);
+    EXPECT_EQ(_stack.entries()[0].route.name, "directory");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cards, DirectoryCardTap,
-                         ::testing::Values(CardCase{"Assessments", "assessmentsCard", "assessments"},
-                                           CardCase{"Prescriptions", "prescriptionsCard", "prescriptions"}),
+                         ::testing::Values(CardCase{"Assessments", "assessmentsCard", "assessments",
+                                                    "prescriptionsCard", "prescriptions"},
+                                           CardCase{"Prescriptions", "prescriptionsCard", "prescriptions",
+                                                    "assessmentsCard", "assessments"}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(HubsView, DirectoryDrawsNoShadowUnderHideDropShadow) {
@@ -221,12 +256,29 @@
     EXPECT_EQ(_stack.entries()[0].route.name, "movement-health-dashboard");
 }
 
-// One hub page, the route it starts on and the object name of its close button.
+// The host may send new items at any time, so also while a tile's page covers the dashboard.
+TEST_F(HubsView, DashboardTakesNewItemsWhileATilesPageCoversIt) {
+    open(routes::healthDashboard(), "HealthDashboardPage");
+    ASSERT_TRUE(ui().tapObject("dashboardTile_minis"));
+    ASSERT_EQ(topRoute(), "minis");
+
+    // The tile that was tapped is not among the new items; its page stays open all the same.
+    setDashboardItems({"health-score", "assessments"});
+    EXPECT_EQ(topRoute(), "minis");
+
+    goBackTo("movement-health-dashboard");
+    const std::vector<std::string> chosen = {"Assessments", "kinlo Health Score"};
+    EXPECT_TRUE(ui().waitFor([&] { return shownTiles() == chosen; })) << ::testing::PrintToString(shownTiles());
+}
+
+// One hub page, the route it starts on, the object name of its close button and that of a card or
+// tile which opens a feature.
 struct CloseCase {
     std::string name;
     Route first;
     QString page;
     QString button;
+    QString feature;
 };
 
 class HubClose : public HubsView, public ::testing::WithParamInterface<CloseCase> {};
@@ -255,10 +307,30 @@
     EXPECT_EQ(_stack.entries().size(), 1u);
 }
 
+TEST_P(HubClose, SendsTheUsageOfAVisitAfterGoingBack) {
+    const CloseCase& c = GetParam();
+    open(c.first, c.page);
+    ASSERT_TRUE(ui().tapObject(c.feature));
+    // Counted while the hub is covered. A hub that kept the counters from when it was loaded would
+    // send zero.
+    _container.read(usageDataManagerProvider.notifier()).incrementAssessmentsStarted();
+    goBackTo(c.first.name);
+
+    ASSERT_TRUE(ui().tapObject(c.button));
+    ASSERT_EQ(_module.channel().sent.size(), 1u);
+    const auto* usage = std::get_if<std::string>(&_module.channel().sent[0].argument.variant());
+    ASSERT_NE(usage, nullptr);
+    // Only the counter raised during the visit matters here.
+    EXPECT_TRUE(usage->starts_with(R"({"assessmentsStarted":1,)")) << *usage;
+    EXPECT_EQ(_module.leaves(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Hubs, HubClose,
-    ::testing::Values(CloseCase{"Directory", routes::directory(), "DirectoryPage", "closeSdkButton"},
-                      CloseCase{"Dashboard", routes::healthDashboard(), "HealthDashboardPage", "customCloseButton"}),
+    ::testing::Values(CloseCase{"Directory", routes::directory(), "DirectoryPage", "closeSdkButton",
+                                "assessmentsCard"},
+                      CloseCase{"Dashboard", routes::healthDashboard(), "HealthDashboardPage", "customCloseButton",
+                                "dashboardTile_minis"}),
     [](const auto& info) { return info.param.name; });
 
 class HubPageUrl : public ::testing::TestWithParam<std::string> {};
